When the derived layout gives other cells than the left-out layout, derive_check only lists the names of the columns concerned. It does not say how many cells differ in a column, in which records, or what either layout gives there, so finding out whether a column has moved or only one odd record is wrong means comparing two CSVs by hand. Add a `--cells <count>` option, given before the layout files, that reports for each such column how many cells differ and shows the first `<count>` of them with both values. Without the option the output and the verdict stay as they are.

The comparison in `main` already does the expensive part. For every record that both CSVs have, it looks up each cell of the left-out layout by column name in the derived CSV's record, and it adds one to `differing[name]` when the cell is absent or has another text. After that the detail is lost: the loop that fills `held` and `moved` only asks whether `count` is zero. A column with one wrong cell and a column with every cell wrong are printed in the same way, as a quoted name.

Those two cases call for different work. If nearly every record differs, the derived layout has probably put a field in the wrong place or given it the wrong width. If one record differs, the layout is probably right in general and that record is a special case. The number that tells them apart is in the map and is never printed, while the record and the two texts are at hand in the inner loop and are dropped there.

I make this an option, because the present output is short and a cache can have many differing columns. `--cells <count>` goes before the layout files. The default is zero, and with zero neither the counts nor the cells are printed, so a run with today's arguments prints what it prints now. The verdict does not change either: `held` and `share` are still computed from the same counts.

For the arguments, the simplest approach is to handle the option first and then move `argc` and `argv` on by two. The layout files then stand at `argv[1]` again and the caches follow them, so the code that reads them does not need an index of its own. The existing `argc < 3` check runs after the shift, which means that `--cells 3` with only a layout file behind it still ends in the usage line and the return value 2.

The count has to be read strictly. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number too large for the type, and comparing the stop pointer with the end rejects something like `3x`. In each of these cases `readCount` gives nothing and `main` prints the usage. `atoi` would turn a mistyped count into zero and silently print no cells, which is worse than a refusal.

For storage I considered a struct per column holding the count and a vector of differing cells. It is not needed, since the cells are only ever printed. I keep `differing` as a map of counts and add a second map, `listed`, from the column name to the lines ready to print. A line is made only while the column's count is below the limit, so a large cache with a wholly moved column does not build a line per record. The count itself goes on rising past the limit, because the total is the more useful half of the answer.

Take a column named Type where the left-out layout gives 40 in the third record, the derived layout gives 7, and all other records agree. Today the only trace is `Other cells in: "Type"`. With `--cells 2` that line is followed by `  "Type", other cells: 1` and then `    record 3: "7", not "40"`. Had 500 records differed, the header line would say 500 and two record lines would follow it.

An absent cell needs its own wording. The present condition treats a name missing from the derived record and a different text alike, which is right for counting but would mislead when shown, as an empty cell is also possible. `otherCellLine` therefore takes a pointer that is null when the record has no such cell, and says `no cell, not "40"` in that case, while an empty cell appears as `""`.

Long cells are the other difficulty. A text or a hexadecimal rest can be far longer than a console line, so `shownCell` prints at most 60 bytes. Cutting from the start alone would be a trap: two cells that agree for their first 100 bytes would print identically and look like a fault in the tool. So `otherCellLine` finds the first differing byte with `std::mismatch` and starts both cells 20 bytes before it, or at the beginning when fewer than 20 bytes agree. For cells that share 100 bytes, both are shown from byte 80, with `...` in front. That start never lies past the end of either cell, because the common part is no longer than the shorter one, so `substr` cannot throw.

A quoted CSV cell can also hold line ends, which `TextRow` gives as an LF. Printed raw they would break the listing into lines that look like separate entries, so they appear as a backslash and an n. A cut can fall inside a multi-byte character and show a broken one at the edge. I accept that, since this is a diagnostic and nothing reads its output as data that I know of.

The listing belongs directly after the line of column names and before the console text of the derived conversion, so that the names and their details stand together. Adding it to the string already passed for `moved` achieves this without touching the format string. When no column differs, both strings are empty and nothing is printed there. A passing check can still have a few differing columns, because the limit is 90 %, and these are listed too.

What I would pin down is this: a run without the option matches today's output; `--cells 0` behaves the same; a mistyped count gives the usage and 2; and a column with more differing cells than the count shows exactly that many lines under the full total. The cells that differ only after a long common start, and the record without the column, deserve one case each. The header comment and the usage line both have to name the option.

@@ -2,15 +2,21 @@
 // catalogue and reads caches of its form. Each must read whole by a derived
 // layout, come back byte for byte from its CSV alone, and give in at least
 // 90 % of the columns that the left-out layout names the cells that layout
-// gives. Prints the changes found and the time the choice took.
-//   derive_check <layout files left out, as "creature-53262.layout" or "a.layout,b.layout">
+// gives. Prints the changes found and the time the choice took; with --cells,
+// also how many cells of each other column differ, and the first <count> of them.
+//   derive_check [--cells <count>]
+//                <layout files left out, as "creature-53262.layout" or "a.layout,b.layout">
 //                <cache>...
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cachefile/conversion.h"
@@ -66,11 +72,55 @@
   return records;
 }
 
+// The count that `text` gives in decimal; nothing where it is anything else.
+std::optional<std::size_t> readCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// A cell in quotes, at most 60 bytes of it from byte `from` on, on one line:
+// its line ends are shown as "\n". REQUIRES: the cell has `from` bytes.
+std::string shownCell(const std::string& cell, std::size_t from) {
+  constexpr std::size_t kMostShown = 60;
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : cell.substr(from, kMostShown)) {
+    shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return shown + (cell.size() - from > kMostShown ? "\"..." : "\"");
+}
+
+// The line on a cell that the derived layout gives otherwise than the left-out
+// one, both from shortly before the first byte that differs; `ours` is null
+// where the derived record has no cell of that name.
+std::string otherCellLine(std::size_t record, const std::string& theirs, const std::string* ours) {
+  constexpr std::size_t kShownBefore = 20;
+  const std::string start = "    record " + std::to_string(record) + ": ";
+  if (ours == nullptr) {
+    return start + "no cell, not " + shownCell(theirs, 0) + "\n";
+  }
+  const auto differs =
+      std::mismatch(theirs.begin(), theirs.end(), ours->begin(), ours->end()).first;
+  const auto same = static_cast<std::size_t>(differs - theirs.begin());
+  const std::size_t from = same > kShownBefore ? same - kShownBefore : 0;
+  return start + shownCell(*ours, from) + ", not " + shownCell(theirs, from) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: derive_check <layout file left out> <cache>...\n");
+  std::optional<std::size_t> cellsShown = std::size_t{0};  // of each column that differs
+  if (argc > 2 && std::string_view(argv[1]) == "--cells") {
+    cellsShown = readCount(argv[2]);
+    argc -= 2;  // the layout files then stand at argv[1], as without the option
+    argv += 2;
+  }
+  if (argc < 3 || !cellsShown) {
+    std::printf("usage: derive_check [--cells <count>] <layout file left out> <cache>...\n");
     return 2;
   }
   FormatCatalogue all;
@@ -102,17 +152,28 @@
     const auto ours = cellsByName(derived.text);
     const auto theirs = cellsByName(truth.text);
     std::map<std::string, std::size_t> differing;
+    std::map<std::string, std::string> listed;  // the lines on the first cells that differ
     for (std::size_t r = 0; r < theirs.size() && r < ours.size(); ++r) {
       for (const auto& [name, cell] : theirs[r]) {
         const auto found = ours[r].find(name);
-        differing[name] += found == ours[r].end() || found->second != cell ? 1 : 0;
+        const std::string* const given = found == ours[r].end() ? nullptr : &found->second;
+        const bool other = given == nullptr || *given != cell;
+        std::size_t& count = differing[name];
+        if (other && count < *cellsShown) {
+          listed[name] += otherCellLine(r + 1, cell, given);
+        }
+        count += other ? 1 : 0;
       }
     }
     std::size_t held = 0;
     std::string moved;
+    std::string cells;
     for (const auto& [name, count] : differing) {
       held += count == 0 ? 1 : 0;
       moved += count == 0 ? "" : " \"" + name + "\"";
+      if (count > 0 && *cellsShown > 0) {
+        cells += "  \"" + name + "\", other cells: " + std::to_string(count) + "\n" + listed[name];
+      }
     }
     const double share = differing.empty() ? 0 : double(held) / double(differing.size());
     const bool whole = derived.console.find("No layout fits every record") != std::string::npos &&
@@ -122,7 +183,7 @@
     std::printf("%s %s: %.2f s, columns held %zu of %zu (%.0f %%), back %s\n%s%s%s\n",
                 ok ? "PASS" : "FAIL", argv[k], seconds, held, differing.size(), share * 100,
                 same ? "byte for byte" : "DIFFERENT", moved.empty() ? "" : "Other cells in:",
-                (moved + (moved.empty() ? "" : "\n")).c_str(), derived.console.c_str());
+                (moved + (moved.empty() ? "" : "\n") + cells).c_str(), derived.console.c_str());
   }
   return failed == 0 ? 0 : 1;
 }
